The conversion loss tests mostly check the count on its own. A count of what Convert Bytes To would lose can therefore look right while the conversion writes something else. Big-endian UTF-16 is not read in any row, and UTF-32BE appears as neither source nor target. The overload that takes a progress is not exercised either. Please extend the tests to cover these cases, an empty document, and text that holds both a composed and an uncomposed combining mark. For several targets, compare the count with the exact bytes written, and confirm that those lossless conversions can be taken back.

The `NamesTheFirstLostCharacter` test calls `conversionLoss` with three arguments and compares `count`, `firstIndex` and `firstCodePoint` with the row. It then checks that the stream is unchanged. That pins down the prediction well, but it says nothing about the bytes that a conversion really produces. The count exists to warn a user before converting, so a correct-looking number beside a wrong stream would be the worst kind of failure.

One test does join the two sides: it converts through the command and expects two question marks for alpha and beta. It covers only code page 1252, and it checks the index of the first lost character without its code point. I want the same agreement for the Unicode targets, where byte order and surrogate pairs give more ways to go wrong.

The first decision is where the written bytes belong. I could give `LossCase` another field, but then each row would need an expected stream, including the rows with malformed units. For those, the header only promises that they are counted as lost; it does not spell out which bytes the conversion writes. I would be pinning guesses. A second parameterized suite, `ConversionLossWritten`, with its own `WrittenCase` rows, lets me choose conversions whose output follows from the documented rules.

For the conversion itself I call `convertCharacters`, which the header describes as the new stream of Convert Bytes To. Running the command for each row would need a chooser that answers with the right code page, and it would bring undo records into a test about bytes. The existing test keeps that path for 1252, so the direct call is enough for the new rows. I compare through `test::toHex`, because a failure then prints readable hex.

Take the UTF-8 bytes `41 F0 9F 98 80`, an A followed by U+1F600, converted to UTF-32BE. Checking the count alone gives 0, and it would still give 0 if the conversion wrote little-endian units. In the new suite the count must be 0 and the stream must be `00 00 00 41 00 01 F6 00`, so swapped bytes fail. For UTF-16 the same text must become `41 00 3D D8 00 DE`, and for UTF-16BE `00 41 D8 3D DE 00`.

The lossy rows work in the same way. `41 E6 97 A5 42 E6 9C AC` to 1252 counts 2 and must write `41 3F 42 3F`, with one question mark for each ideograph, just as the command test sees for Greek letters. The UTF-32 value 0x110000 after an A counts 1 and must become U+FFFD in UTF-16BE, so the stream is `00 41 FF FD`. A code page that is not supported, 12345, counts both characters of `41 42` and writes nothing, which the header states as an empty result.

A count of 0 also makes a stronger promise: the new stream still holds the whole text. When a row loses nothing, the test reads the converted bytes in the target format in a second document and converts them back, and the result must equal the source hex. This is only sound when the source has one spelling for its text. A letter followed by a combining mark would come back as one composed character, so I keep such text out of the rows and say so in a comment.

Composition gets its own test, because it is where an index can drift. The text `65 CC 81 71 CC 81` has four characters: e, a mark, q and a mark. The first pair becomes E9 in 1252, while the second mark has no composite with q and is lost. `ConversionLoss` defines `firstIndex` as an index in the document, so it must be 3. An implementation that counted composed characters would say 2, and a mark tested alone after its letter could not reveal that. The written stream is `E9 71 3F`.

The big-endian formats need names beside `kUtf16` and `kUtf32`, so I introduce `kUtf16BE` and `kUtf32BE`. The row that spells out `ReadFormat::Utf16BE` can then use the short name and fit on one line. The new rows mirror values that the little-endian rows already establish: a lone D83D in UTF-16BE is lost to 65001 at index 1, and 0x110000 in UTF-32BE is lost to UTF-16 at index 1. I also include a lone low surrogate, DE00, since the existing row beside it only has a high one.

I considered a row with 0x80000000 inside a string literal, read as UTF-32 and converted to Source Code, expecting no loss because an escape can hold the value. That expectation would be wrong: the header counts malformed units of the source format whatever the target is, and such a value is probably one of them in UTF-32. Instead, the Source Code row uses a UTF-8 literal holding U+00E9, where nothing is malformed and nothing is lost. The exact escape form is not stated in the header, so that row checks only the loss. An empty document belongs in the same table, because it must report count 0, index -1 and code point 0.

The overload of `conversionLoss` with a progress returns an optional, which is empty when the user cancels. With `nullptr` nothing can cancel, so it must hold a value equal to the plain result. I check this inside `NamesTheFirstLostCharacter`, which gives the comparison to each row at no extra setup. It comes before the check of `doc.bytes()`, so that check now shows that both calls leave the stream alone. Cancelling needs a progress double and is a separate subject.

Finally, the command test gains the code point of alpha, 0x3B1, next to its index 8, so that both halves of the first lost character are checked there. The file also starts to use `std::optional` directly, so I include the standard headers for it and for the string and integer types that the tests already rely on. None of this touches production code, and the existing rows keep their names and expected values.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "document/conversion.h"
 #include "document/doc_fixtures.h"
@@ -52,13 +55,21 @@
     EXPECT_EQ(loss.count, c.count);
     EXPECT_EQ(loss.firstIndex, c.firstIndex);
     EXPECT_EQ(loss.firstCodePoint, c.firstCodePoint);
+    // Without a progress nothing can cancel: the other overload always has the same answer.
+    const std::optional<ConversionLoss> told = conversionLoss(doc, c.target, c.targetCodePage, nullptr);
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(told->count, c.count);
+    EXPECT_EQ(told->firstIndex, c.firstIndex);
+    EXPECT_EQ(told->firstCodePoint, c.firstCodePoint);
     EXPECT_EQ(doc.bytes(), before);
 }
 
 constexpr ReadFormat kCodePage = ReadFormat::Codepage;
 constexpr ReadFormat kUtf8 = ReadFormat::Utf8;
 constexpr ReadFormat kUtf16 = ReadFormat::Utf16;
+constexpr ReadFormat kUtf16BE = ReadFormat::Utf16BE;
 constexpr ReadFormat kUtf32 = ReadFormat::Utf32;
+constexpr ReadFormat kUtf32BE = ReadFormat::Utf32BE;
 constexpr ReadFormat kSource = ReadFormat::SourceCode;
 
 // Composition decides the two rows with CC 81: after 65 the mark joins into U+00E9, which 1252
@@ -75,18 +86,81 @@
         LossCase{"SupplementaryToCodePage", "41 F0 9F 98 80", kUtf8, 0, kCodePage, 1252, 1, 1, 0x1F600},
         LossCase{"SupplementaryToGb18030", "41 F0 9F 98 80", kUtf8, 0, kCodePage, 54936, 0, -1, 0},
         LossCase{"LoneSurrogateToUtf8CodePage", "3D D8 41 00", kUtf16, 0, kCodePage, 65001, 1, 0, 0xD83D},
+        LossCase{"LoneLowSurrogateToUtf8CodePage", "41 00 00 DE", kUtf16, 0, kCodePage, 65001, 1, 1, 0xDE00},
+        LossCase{"LoneSurrogateOfUtf16BE", "00 41 D8 3D 00 42", kUtf16BE, 0, kCodePage, 65001, 1, 1, 0xD83D},
         LossCase{"UnsupportedCodePageLosesAll", "41 42", kUtf8, 0, kCodePage, 12345, 2, 0, 0x41},
         LossCase{"MalformedSourceUnitsAreLost", "41 FF 42 C3", kUtf8, 0, kUtf16, 0, 2, 1, 0xFF},
         LossCase{"MalformedUnitsOfACodePage", "82 A0 82", kCodePage, 932, kUtf8, 0, 1, 1, 0xFFFD},
-        LossCase{"Utf32AboveUnicodeToUtf16", "41 00 00 00 00 00 11 00", kUtf32, 0, ReadFormat::Utf16BE, 0, 1, 1,
-                 0x110000},
+        LossCase{"Utf32AboveUnicodeToUtf16", "41 00 00 00 00 00 11 00", kUtf32, 0, kUtf16BE, 0, 1, 1, 0x110000},
+        LossCase{"Utf32BEAboveUnicodeToUtf16", "00 00 00 41 00 11 00 00", kUtf32BE, 0, kUtf16, 0, 1, 1, 0x110000},
+        LossCase{"SurrogatePairToUtf32BE", "3D D8 00 DE", kUtf16, 0, kUtf32BE, 0, 0, -1, 0},
         LossCase{"Utf32TopBitToUtf8", "00 00 00 80 41 00 00 00", kUtf32, 0, kUtf8, 0, 1, 0, 0x80000000},
         LossCase{"Utf32AboveUnicodeToUtf32", "00 00 11 00", kUtf32, 0, kUtf32, 0, 1, 0, 0x110000},
         // "\U80000000": an escape holds any value, UTF-8 not one with the top bit set.
         LossCase{"TopBitEscapeStaysAnEscape", "22 5C 55 38 30 30 30 30 30 30 30 22", kSource, 0, kSource, 0, 0, -1, 0},
         LossCase{"TopBitEscapeToUtf8", "22 5C 55 38 30 30 30 30 30 30 30 22", kSource, 0, kUtf8, 0, 1, 1, 0x80000000},
-        LossCase{"Cp1252ToUtf16IsLossless", "63 61 66 E9 80", kCodePage, 1252, kUtf16, 0, 0, -1, 0}),
+        LossCase{"Cp1252ToUtf16IsLossless", "63 61 66 E9 80", kCodePage, 1252, kUtf16, 0, 0, -1, 0},
+        LossCase{"LiteralToSourceCode", "22 C3 A9 22", kUtf8, 0, kSource, 0, 0, -1, 0},
+        LossCase{"EmptyDocument", "", kUtf8, 0, kCodePage, 1252, 0, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One conversion both counted and carried out: `converted` is the hex of the new stream. The
+// sources hold no combining marks, so a row that loses nothing converts back to its own bytes.
+struct WrittenCase {
+    const char* name;
+    const char* bytes;
+    ReadFormat readFormat;
+    uint32_t codePage;
+    ReadFormat target;
+    uint32_t targetCodePage;
+    int64_t count;
+    const char* converted;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class ConversionLossWritten : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(ConversionLossWritten, MatchesTheNewStream)
+{
+    const WrittenCase& c = GetParam();
+    CNorviaDoc doc;
+    test::setContent(doc, hexBytes(c.bytes), c.readFormat, c.codePage);
+    EXPECT_EQ(conversionLoss(doc, c.target, c.targetCodePage).count, c.count);
+    const std::string converted = convertCharacters(doc, c.target, c.targetCodePage);
+    EXPECT_EQ(test::toHex(converted), c.converted);
+    if (c.count > 0)
+        return;
+    CNorviaDoc written;
+    test::setContent(written, converted, c.target, c.targetCodePage);
+    EXPECT_EQ(test::toHex(convertCharacters(written, c.readFormat, c.codePage)), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenBytes, ConversionLossWritten,
+    testing::Values(
+        WrittenCase{"Utf8ToCodePage", "63 61 66 C3 A9 20 E2 82 AC", kUtf8, 0, kCodePage, 1252, 0, "63 61 66 E9 20 80"},
+        WrittenCase{"IdeographsToCodePage", "41 E6 97 A5 42 E6 9C AC", kUtf8, 0, kCodePage, 1252, 2, "41 3F 42 3F"},
+        WrittenCase{"Utf16BEToCodePage", "00 E9 20 AC", kUtf16BE, 0, kCodePage, 1252, 0, "E9 80"},
+        WrittenCase{"SupplementaryToUtf16", "41 F0 9F 98 80", kUtf8, 0, kUtf16, 0, 0, "41 00 3D D8 00 DE"},
+        WrittenCase{"SupplementaryToUtf16BE", "41 F0 9F 98 80", kUtf8, 0, kUtf16BE, 0, 0, "00 41 D8 3D DE 00"},
+        WrittenCase{"SupplementaryToUtf32BE", "41 F0 9F 98 80", kUtf8, 0, kUtf32BE, 0, 0, "00 00 00 41 00 01 F6 00"},
+        WrittenCase{"AboveUnicodeToUtf16BE", "41 00 00 00 00 00 11 00", kUtf32, 0, kUtf16BE, 0, 1, "00 41 FF FD"},
+        WrittenCase{"UnsupportedCodePageWritesNothing", "41 42", kUtf8, 0, kCodePage, 12345, 2, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ConversionLoss, IndexCountsTheMarksThatWereComposed)
+{
+    // The first mark joins the e in the new stream but is still character 1 of the document, so
+    // the lost mark after the q is character 3.
+    CNorviaDoc doc;
+    test::setContent(doc, hexBytes("65 CC 81 71 CC 81"), kUtf8);
+    const ConversionLoss loss = conversionLoss(doc, kCodePage, 1252);
+    EXPECT_EQ(loss.count, 1);
+    EXPECT_EQ(loss.firstIndex, 3);
+    EXPECT_EQ(loss.firstCodePoint, 0x301u);
+    EXPECT_EQ(test::toHex(convertCharacters(doc, kCodePage, 1252)), "E9 71 3F");
+}
 
 TEST(ConversionLoss, AgreesWithWhatTheConversionWrites)
 {
@@ -102,6 +176,7 @@
     // Characters 0 to 7 are "naïve", a space, the dash and a space; alpha follows at 8, although
     // its first byte is at offset 11.
     EXPECT_EQ(loss.firstIndex, 8);
+    EXPECT_EQ(loss.firstCodePoint, 0x3B1u);
     doc.OnCmdMsg(ID_FORMAT_CONVERT_CODEPAGE);
     // The two question marks are the two characters counted; the i with diaeresis, the dash and
     // the euro sign survive as EF, 97 and 80.
